A copy of the game installed for a single user, in `~/.local/bin` or `~/bin` for example, is treated as a portable copy, because the player owns that folder and may write to it. The settings and tally files then land among the user's other programs. A copy installed anywhere under `~/.local` or `~/bin` should keep its records in the player's XDG folders, as a system-wide install does. Players who already have a settings or tally file beside such a copy must keep using it, so that nobody's scores seem to vanish. Portable copies elsewhere should behave as before.

The decision in `record_folders` rests on the folder's owner, its write permission and `is_system_folder`. If the effective user owns the folder, `access` grants `W_OK` and the folder is not a system one, the function returns `{folder, folder, true}`, so settings and tally both stay beside the program. That suits an unpacked archive. A per-user install passes the same tests, however, because everything in a player's home normally belongs to the player. Ownership therefore cannot tell the two situations apart, and the location has to be considered as well.

Take HOME as `/home/ann` and the program in `/home/ann/.local/bin`, owned and writable by ann. Today the condition holds and both records go into `/home/ann/.local/bin`, a folder of executables. With the new condition, and no record files there yet, the folder is recognised as part of the `.local` tree and the portable return is skipped. The function then goes on to the product-named folders, which by the header's contract lie under `~/.config` and `~/.local/share` when the XDG variables are unset. A program in `/home/ann/games/dice` matches neither tree and still gets `{folder, folder, true}`.

I do not want to put these places into `is_system_folder`. Its declared meaning is a folder that the system's packages fill, it takes no environment, and the tests call it directly with fixed paths. What counts as a user install depends on the home folder, so it belongs in a local helper that receives the `Environment`. Reusing `home_folder` also means that the password database fallback applies when HOME is unset, and that tests can supply a home of their own.

Symbolic links need care. `record_folders` resolves the program's folder with `fs::canonical`, while the value of HOME is taken as it stands. On a system where `/home` links to `/var/home`, comparing the resolved folder with the raw HOME would never match. I therefore resolve each tree before comparing, which also covers a `.local` that is itself a link. If a tree does not exist, `fs::canonical` reports an error and that tree is passed over, which is right because no existing program folder can lie inside it.

The comparison works on path components rather than on characters. `std::mismatch` over the two paths reaches the end of the root only when every component of the root matches, so `/home/ann/bin` and `/home/ann/bin/dice` are inside `/home/ann/bin`, but `/home/ann/binary` is not. A plain string prefix would get that last case wrong.

Existing players matter most here. Someone who has been running a copy from `~/.local/bin` has their files there, and switching folders without warning would look like lost settings and scores. I considered moving the files, but this function only chooses folders, and giving it writes that can fail halfway would be a poor trade. Instead, a settings file or a tally file beside the program keeps the copy portable. Either one is enough, since both folders are chosen together and a player may have only one of the files. The names come from `wire::kSettingsFile` and `wire::kTallyFile`, so they are not spelled a second time.

Callers need no change. The program's main function already passes both returned folders to `make_record_folder`, so the XDG folders are created for a per-user install just as for a system-wide one. The ownership, permission and system folder tests remain in the condition, so finding record files in a shared or system folder does not make it portable.

A test should create `.local/bin` under a temporary home and expect `portable` to be false, then place a tally file there and expect it to be true with both paths equal to the program's folder. The same pair is worth having with a settings file in `bin`. Two further cases should pin the boundaries: a sibling folder called `binary` stays portable, and a home reached through a symbolic link is still recognised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether folder is root itself or lies below it. Whole names are compared, so that ~/binary is
+// not taken to be in ~/bin.
+bool is_within(const fs::path& folder, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
 // The user's home: $HOME, or the password database's entry when it is unset.
 fs::path home_folder(const Environment& environment) {
   if (const char* home = environment("HOME"); home != nullptr && *home == '/') return home;
@@ -27,6 +34,26 @@
   const char* value = environment(variable);
   if (value != nullptr && *value == '/') return value;
   return home_folder(environment) / fallback;
+}
+
+// Whether folder, a canonical path, is in one of the trees where programs are installed for a
+// single user: ~/.local, laid out as /usr is, and ~/bin. The trees are resolved too, since the
+// home or a tree may be reached through a symbolic link; one that does not exist holds nothing.
+bool is_user_install_folder(const fs::path& folder, const Environment& environment) {
+  static constexpr std::array<std::string_view, 2> kTrees = {".local", "bin"};
+  const fs::path home = home_folder(environment);
+  for (const std::string_view name : kTrees) {
+    std::error_code ec;
+    const fs::path tree = fs::canonical(home / name, ec);
+    if (!ec && is_within(folder, tree)) return true;
+  }
+  return false;
+}
+
+// Whether the player's settings or tally lie in folder already.
+bool has_records(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / wire::kSettingsFile, ec) || fs::exists(folder / wire::kTallyFile, ec);
 }
 
 }  // namespace
@@ -46,10 +73,12 @@
   fs::path folder = fs::canonical(program_dir, ec);
   if (ec) folder = program_dir;
   // A folder the player owns and may write: another user who may write there too (a shared
-  // folder) keeps records of their own, so that nobody's games mix with another's.
+  // folder) keeps records of their own, so that nobody's games mix with another's. A copy
+  // installed for this user alone is not portable either, though the folder is theirs, unless
+  // it has records beside it from before: those stay in use.
   struct stat about {};
   if (::stat(folder.c_str(), &about) == 0 && about.st_uid == ::geteuid() && ::access(folder.c_str(), W_OK) == 0 &&
-      !is_system_folder(folder)) {
+      !is_system_folder(folder) && (has_records(folder) || !is_user_install_folder(folder, environment))) {
     return {folder, folder, true};
   }
   const fs::path product(wire::kProductKey);
